nearestOf compares a misspelt name with its candidates far more laboriously than its answer needs. editDistance claims to stop counting past its limit, but apart from a check on the lengths it fills the whole table for every candidate and allocates three vectors each time. Once a candidate matches exactly, the limit wraps around and even the length check stops helping. Names and candidate lists come from users' folders and rules, so the work should stay small for long names and long lists. Every suggestion must stay as it is today, including which of several equally near candidates wins.

The comment on editDistance says that it stops counting past `limit`, but the body does not do that. The only uses of `limit` are the comparison with `gap`, the difference of the two lengths, and the `limit + 1` returned when `gap` is larger. If that check passes, the function allocates three vectors of `b.size() + 1` elements and fills every cell of the table, even when the first few bytes already show that the two texts have nothing in common.

nearestOf starts with `best = 3` and passes `best - 1`, so it never cares about a distance above 2. For two texts of 200 bytes each with no byte in common, the present loops still work out 200 times 200, that is 40,000 cells, only to return a number that the caller throws away. Such lengths are unusual but possible, because the text is a file type or an identifier that somebody else chose.

There is a second weakness in how the limit is computed. When a candidate matches exactly, `best` becomes 0, and for the next candidate `best - 1` wraps to the largest `std::size_t`. No `gap` exceeds that, so each remaining candidate gets a full table. The answer is still right, because no distance is less than 0, but the search is at its slowest exactly when there is nothing left to find.

Since only distances up to 2 matter, most of the table is irrelevant. A cell in row i and column j needs at least as many edits as i and j differ, because only an insertion or a deletion leaves the diagonal. Cells more than two columns from the diagonal therefore cannot be part of an acceptable result. I keep only the five columns around the diagonal, plus one element at each end that always holds `kTooFar`, so that reading a neighbour never needs a bounds check. A row is then a `std::array` of seven elements, and the allocations disappear.

Storing a row relative to the diagonal shifts the indices. Column j of row i sits at `kDiagonal + j - i`, so the cell above is at `at + 1` in the previous row, the cell to the left is at `at - 1` in the current row, and the diagonal neighbour is at `at` in the previous row. The cell from which a swap of two bytes continues is two rows and two columns back, so it is at `at` as well, in `twoBack`. Column 0 falls inside the band only for the first two rows, where it holds i as before.

The early stop needs some care because of the swap, which reads the row before the previous one. A row whose least value is above `limit` might seem to be no proof, since a swap can jump over it. It is proof, though: from any cell of the earlier row one deletion leads into the skipped row at a cost of one edit, which is also the cost of the swap. So the skipped row always holds a value no greater than what the swap can produce, and checking the least value of one row is enough. I put that in a comment, because the next reader will have the same doubt.

I considered keeping the vectors, sharing them between candidates and adding only the early stop. That would help with texts that differ from the start, but two long texts that agree almost everywhere would still cost the full square, because their rows always contain a small value. The band bounds both cases, and it makes the code only a little longer. A band whose width follows `limit` would save a few more cells, but it would make the indexing harder to check for hardly any gain.

In nearestOf I also move the rule that the edits must change less than half of the candidate into the limit. For a candidate that is not empty, `distance * 2 < candidate.size()` holds exactly when `distance` is at most `(candidate.size() - 1) / 2`. Taking the smaller of that and `best - 1` means that a three-byte candidate is searched with a limit of 1 instead of 2, so more of them fail on length alone. An empty candidate is skipped, which matches today's condition, since no distance satisfies it when the size is 0. After an exact match the loop ends, and `best - 1` can no longer wrap.

With the text "MARKDWON" and the candidate "MARKDOWN", the present code works out 64 cells and gets distance 1, because the swapped letters count as one edit. The new code gets the same 1 from at most five cells per row, 34 in total, and returns the same candidate. For the two unrelated texts of 200 bytes, the least value is 1 in the first row, 2 in the second and 3 in the third, so the search stops there after 12 cells.

With the text "htm" and the candidates "HTM" and then one of 200 bytes, the present code finds distance 0 for the first and then fills 600 cells for the second, although their lengths differ by 197. The new code returns "HTM" without looking at the second. For the short pair "AB" and "AC" the distance is 1 and twice that is not less than 2, so the candidate is refused today. Under the new limit of 0 the second row ends the comparison, and it is refused again.

What rules_database.cpp and rule_notes.cpp get from nearestOf must not move. The strict order is kept: a later candidate needs a distance of at most `best - 1`, so the first of equally near ones still wins. The one thing that changes inside is that editDistance may report a distance above `limit` as some other number above `limit`, which is harmless, because its result is only compared with that same limit.

Tests should go through nearestOf and concentrate on the edges of the band. A text missing the last two bytes of a seven-byte candidate must find it, and so must one with two extra bytes at the end, because both finish in the outermost columns. A swap in the last two bytes, a swap together with one other edit, and three substitutions in a long name cover the early stop on both sides. An exact match placed before and after a near one, an empty candidate and an empty text pin down the loop in nearestOf.

@@ -1,7 +1,7 @@
 #include "loomwick/engine/text.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "loomwick/engine/detail/names.h"
 
@@ -9,41 +9,70 @@
 
 namespace {
 
+// The most edits by which a text may miss the candidate it is taken to misspell.
+constexpr std::size_t kMostEdits = 2;
+// Stands for every edit count above kMostEdits, where the exact count is of no use.
+constexpr std::size_t kTooFar = kMostEdits + 1;
+
+// One row of editDistance's table. Row i keeps only the columns i - kMostEdits to i + kMostEdits,
+// since any other takes more than kMostEdits insertions or deletions to reach. Column j is at
+// kDiagonal + j - i; the element at either end stays kTooFar, so a neighbour can always be read.
+constexpr std::size_t kDiagonal = kMostEdits + 1;
+using Band = std::array<std::size_t, 2 * kDiagonal + 1>;
+
+constexpr Band farBand() {
+  Band band{};
+  band.fill(kTooFar);
+  return band;
+}
+
 // Edit distance between `a` and `b` ignoring ASCII letter case, counting a swap of two
-// neighbouring bytes as one edit (the commonest slip of typing); stops counting past `limit`.
+// neighbouring bytes as one edit (the commonest slip of typing). `limit` is at most kMostEdits;
+// for a distance above it the result is some number above it, found without counting further.
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (gap > limit) return limit + 1;
-  std::vector<std::size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  Band twoBack = farBand();
+  Band previous = farBand();
+  for (std::size_t j = 0; j <= std::min(b.size(), kMostEdits); ++j) previous[kDiagonal + j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    Band current = farBand();
+    if (i <= kMostEdits) current[kDiagonal - i] = i;
+    const std::size_t first = i > kMostEdits ? i - kMostEdits : 1;
+    const std::size_t last = std::min(b.size(), i + kMostEdits);
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t at = kDiagonal + j - i;
       const bool same = foldAscii(a[i - 1]) == foldAscii(b[j - 1]);
-      current[j] =
-          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      current[at] = std::min(
+          {previous[at + 1] + 1, current[at - 1] + 1, previous[at] + (same ? 0 : 1), kTooFar});
       if (i > 1 && j > 1 && foldAscii(a[i - 1]) == foldAscii(b[j - 2]) &&
           foldAscii(a[i - 2]) == foldAscii(b[j - 1])) {
-        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        current[at] = std::min(current[at], twoBack[at] + 1);
       }
     }
-    twoBack.swap(previous);
-    previous.swap(current);
+    // No later row gets below the least of this one. That holds for a swap too, which passes over
+    // this row: the deletion that leads into this row from the same cell costs no more.
+    if (*std::min_element(current.begin(), current.end()) > limit) return limit + 1;
+    twoBack = previous;
+    previous = current;
   }
-  return previous[b.size()];
+  return previous[kDiagonal + b.size() - a.size()];
 }
 
 }  // namespace
 
 std::string_view nearestOf(std::string_view text, std::span<const std::string_view> candidates) {
   std::string_view nearest;
-  std::size_t best = 3;
+  std::size_t best = kTooFar;
   for (const std::string_view candidate : candidates) {
-    const std::size_t distance = editDistance(text, candidate, best - 1);
-    if (distance < best && distance * 2 < candidate.size()) {
-      best = distance;
-      nearest = candidate;
-    }
+    if (candidate.empty()) continue;
+    // Nearer than the best so far, and with less than half of the candidate changed.
+    const std::size_t limit = std::min(best - 1, (candidate.size() - 1) / 2);
+    const std::size_t distance = editDistance(text, candidate, limit);
+    if (distance > limit) continue;
+    nearest = candidate;
+    if (distance == 0) break;  // Nothing is nearer, and `best` - 1 must not wrap.
+    best = distance;
   }
   return nearest;
 }
